When a subtable's format is not in the format table, releasing its owner loses the record. Whole GSUB and GPOS releases free the subtable array while such a record still hangs in it, and an extension frees its inner struct the same way. The record should go with its owner, through the usual release of its kind where the lookup type has just one kind, otherwise as a single block. Calling `freeGposSubtable` on an extension around a single or pair subtable of unknown format should return `SFNT_BAD_FORMAT` and leave everything in place, as the direct call does. Printed lines stay the same.

The release of a subtable hinges on `LayoutFindFormat`. If a row exists for the table, lookup type and `SubstFormat`, `freeSubtable` calls the row's release function. If there is none, the record is not touched: for GPOS lookup types 1 and 2 a line is printed and `SFNT_BAD_FORMAT` comes back, and for anything else the result is `SFNT_OK`. For a caller that holds the `SubTableStruct` itself this is reasonable, because the pointer is still there and the caller can decide what to do with it.

It stops being reasonable when the owner goes away. `freeLookupList` calls the release function for each subtable, ignores the status, and then runs `zovfree` on `lookup.subTables`. A record that was left alone loses its last reference at that moment. `freeExtension` does the same one level down: it ignores what `freeSubtable` says about the inner subtable, then frees the inner struct and the extension record.

The extension case has a second fault. `freeSubtable` finds a row for the extension, calls its release and returns `SFNT_OK`, whatever happened inside. So a pair subtable of unknown format gives `SFNT_BAD_FORMAT` when passed directly, but success when it is wrapped. In the wrapped case the caller also has no way left to reach the record.

The decoder leaves the record pointer null for a format it does not know, so such a record probably comes from a model built by hand, or from one whose `SubstFormat` was altered after decoding. It is a rare state, but the release code already has a branch for it, and that branch should keep its promise for every owner.

There are two situations, and I want them separate. In the first, a caller asks for one subtable and keeps its struct; here an unlisted record may stay. In the second, the struct itself is about to be freed; here nothing may stay. I keep `freeSubtable` for the first and add `dropSubtable` for the second, used by `freeLookupList` and `freeExtension`. A simpler idea is to let `freeSubtable` always free the block, but that breaks the existing behaviour of the direct call, which a test pins with `EXPECT_EQ(freeGposSubtable(&sub, 2), SFNT_BAD_FORMAT)` and which the header describes as leaving the subtable alone.

In `dropSubtable` the remaining question is how to free a record whose format says nothing. The release functions cast `sub->subtable` without a check, so calling one on a guess is dangerous. However, when all rows of a lookup type name the same release function, the type alone settles the record kind, and the format is not needed for the cast. `soleRelease` looks through `kLayoutFormats` for that case and returns null as soon as two rows disagree. I prefer this to a hand-written list of types, since such a list would have to follow the format table by hand.

Where the rows disagree, only the block that `sub->subtable` points to can be freed safely. Whatever that record points to cannot be followed without knowing its layout. The final `zovfree(&sub->subtable)` covers this case, and it does nothing after a sole release function has already nulled the pointer.

For the direct call on an extension, the check has to happen before anything is freed, because a failure discovered halfway would leave a partly released extension. `innermostSubtable` therefore walks through the extension records first and hands back the subtable they wrap, together with its lookup type. If that subtable has a record but no row, and `reportUnlisted` returns `SFNT_BAD_FORMAT`, `freeSubtable` returns at once with the extension, the inner struct and the record all intact. The caller can then correct the format and call again.

Take a GPOS subtable with lookup type 9 and `SubstFormat` 1, whose `extensionLookupType` is 2 and whose inner struct has `SubstFormat` 3 and a non-null record. Under the present lines the row for the extension is found, `freeExtension` calls `freeSubtable` for type 2, the error line is printed, and both structs are freed while the inner record is lost; the result is `SFNT_OK`. Under the new lines the walk ends at the inner struct with type 2, the same line is printed once, the result is `SFNT_BAD_FORMAT`, and `sub->subtable` is still set.

Now take `freeGposTable` on a model whose only lookup has type 2 and one subtable with `SubstFormat` 3 and a record. At present the line is printed and the subtable array goes, leaving the record allocated with nothing pointing to it. With `dropSubtable` the line is printed once as before, and then the record's block is freed. The two pair formats probably name different release functions, in which case `soleRelease` gives null and only the block itself goes.

Unlisted formats of other lookup types inside an extension need a decision too. Called directly, such a subtable gives `SFNT_OK` and stays. Wrapped in an extension, the result remains `SFNT_OK`, but the extension is freed, so the inner record must go with it, and `freeExtension` now does that through `dropSubtable`. I do not turn these cases into failures, because the status for them is success today and callers may count on it.

The printed text deserves care because it goes to standard output. Both paths share `reportUnlisted`, so the wording exists once. The two paths never print the line twice for the same record: `freeSubtable` returns before releasing when it has reported a bad format, and `dropSubtable` reports only for its own subtable and leaves an inner one to the extension's release. Every unlisted GPOS single or pair record therefore still gives a single line.

The walk over the lookups no longer needs a function pointer. Its only purpose was to tell GSUB and GPOS apart, and `dropSubtable` needs the table number itself, so `freeLayoutTable` and `freeLookupList` take `LAYOUT_GPOS` or `LAYOUT_GSUB` instead. `freeGposTable` and `freeGsubTable` keep their signatures, so the exporters, the layout node and the other callers are unaffected. The comments that describe the function pointer and the route through `freeSubtable` have to follow.

Tests should pin down the extension case above: the status, the unchanged pointers, and a successful release once the inner format is set to a listed one that matches the record. Another should release a whole table holding an unlisted record under a leak checker, once for a type with a single release function and once for a type with several. A half-built extension with a null inner struct, or an inner struct without a record, must still be released with `SFNT_OK`, and the walk allows for both.

@@ -1,6 +1,7 @@
 // Release of the layout model. Every pointer is nulled as it is freed and
 // tested before it is followed, so a half-built or already released model is
-// released safely.
+// released safely. A record whose format has no row in the format table goes
+// with the lookup or the extension record that owns it.
 #include "layoutrelease.h"
 
 #include "layoutcoverage.h"
@@ -98,19 +99,64 @@
     list->featureCount = 0;
 }
 
-// The one thing that differs between GSUB and GPOS in the walk over the model: which function
-// reads the lookup type number.
-typedef SfntStatus (*SubtableRelease)(SubTableStruct *sub, uint16_t lookupType);
+// What is said of a record whose format has no row: a line and SFNT_BAD_FORMAT for a GPOS single
+// or pair adjustment, nothing and SFNT_OK for any other lookup type.
+SfntStatus reportUnlisted(uint16_t table, uint16_t lookupType)
+{
+    if (table == LAYOUT_GPOS && (lookupType == 1 || lookupType == 2)) {
+        printf("Error: GPOS pSubTableStruct->SubstFormat == 1/2 expected !\n");
+        return SFNT_BAD_FORMAT;
+    }
+    return SFNT_OK;
+}
+
+// The release function that all rows of a lookup type share, or null when they name different ones
+// or there is no row. With a shared function the lookup type alone settles the kind of the record,
+// so the cast in that function holds even if the format is unknown.
+LayoutSubtableRelease soleRelease(uint16_t table, uint16_t lookupType)
+{
+    LayoutSubtableRelease release = nullptr;
+    for (size_t i = 0; i < kLayoutFormatCount; ++i) {
+        const LayoutFormat &row = kLayoutFormats[i];
+        if (row.table != table || row.lookupType != lookupType)
+            continue;
+        if (release && row.release != release)
+            return nullptr;
+        release = row.release;
+    }
+    return release;
+}
+
+// Releases a subtable whose SubTableStruct is about to be freed itself. Unlike freeSubtable it
+// leaves no record behind, since nobody could reach it afterwards.
+void dropSubtable(uint16_t table, SubTableStruct *sub, uint16_t lookupType)
+{
+    if (!sub->subtable)
+        return;
+    const LayoutFormat *row = LayoutFindFormat(table, lookupType, sub->SubstFormat);
+    if (row) {
+        row->release(sub);
+        return;
+    }
+    reportUnlisted(table, lookupType);
+    const LayoutSubtableRelease release = soleRelease(table, lookupType);
+    if (release)
+        release(sub);
+    // Without a shared release function the layout of the record is unknown, so nothing in it can
+    // be followed and only its own block goes. Otherwise the pointer is null by now.
+    zovfree(&sub->subtable);
+}
 
 // Frees the lookups with their subtables. A subtable does not carry its lookup type, so it is
 // handed over from the lookup, which therefore has to stay intact until its subtables are done.
-void freeLookupList(LookupListTable *list, SubtableRelease release)
+// The table tag tells whether that type is one of GSUB or of GPOS.
+void freeLookupList(LookupListTable *list, uint16_t kind)
 {
     zovfree(&list->lookupOffsets);
     for (uint16_t i = 0; list->lookups && i < list->lookupCount; ++i) {
         LookupTable &lookup = list->lookups[i];
         for (uint16_t j = 0; lookup.subTables && j < lookup.subTableCount; ++j)
-            release(&lookup.subTables[j], lookup.lookupType);
+            dropSubtable(kind, &lookup.subTables[j], lookup.lookupType);
         zovfree(&lookup.subTables);
         lookup.subTableCount = 0;
     }
@@ -120,15 +166,31 @@
 
 // Shared by both tables. The three lists are embedded in the table and are emptied in place; the
 // table's own block goes last, because the lists lie inside it.
-void freeLayoutTable(LayoutTable **table, SubtableRelease release)
+void freeLayoutTable(LayoutTable **table, uint16_t kind)
 {
     if (!table || !*table)
         return;
     freeScriptList(&(*table)->scriptList);
     freeFeatureList(&(*table)->featureList);
-    freeLookupList(&(*table)->lookupList, release);
+    freeLookupList(&(*table)->lookupList, kind);
     zovfree(&(*table)->featureVariations);
     zovfree(table);
+}
+
+// The subtable that sub stands for: the one wrapped by an extension record, else sub itself.
+// *lookupType follows, from the extension type to the type of the wrapped subtable. An extension
+// without an inner struct stands for itself.
+const SubTableStruct *innermostSubtable(uint16_t table, const SubTableStruct *sub, uint16_t *lookupType)
+{
+    // Only a format with a row is known to hold an ExtensionSubtable.
+    while (*lookupType == LayoutExtensionType(table) && LayoutFindFormat(table, *lookupType, sub->SubstFormat)) {
+        auto *s = static_cast<const ExtensionSubtable *>(sub->subtable);
+        if (!s || !s->subtable)
+            break;
+        *lookupType = s->extensionLookupType;
+        sub = s->subtable;
+    }
+    return sub;
 }
 
 // Picks the release function by table, lookup type and format from the same rows that
@@ -141,17 +203,20 @@
     // end with SFNT_OK, whatever its format.
     if (!sub || !sub->subtable)
         return SFNT_OK;
+    // Checked before anything is freed, so that a failure leaves all of it in place. A GPOS lookup
+    // of type 2 with SubstFormat 3 and no row, for example, prints the line and returns
+    // SFNT_BAD_FORMAT with the record untouched, and so does an extension around such a subtable.
+    uint16_t innerType = lookupType;
+    const SubTableStruct *inner = innermostSubtable(table, sub, &innerType);
+    if (inner->subtable && !LayoutFindFormat(table, innerType, inner->SubstFormat)) {
+        const SfntStatus status = reportUnlisted(table, innerType);
+        if (status != SFNT_OK)
+            return status;
+    }
+    // Any other record without a row stays with the caller, who still holds sub.
     const LayoutFormat *row = LayoutFindFormat(table, lookupType, sub->SubstFormat);
-    if (row) {
+    if (row)
         row->release(sub);
-        return SFNT_OK;
-    }
-    // Reached when no row matches. A GPOS lookup of type 2 with SubstFormat 3 and no row, for
-    // example, prints the line and returns SFNT_BAD_FORMAT with the record untouched.
-    if (table == LAYOUT_GPOS && (lookupType == 1 || lookupType == 2)) {
-        printf("Error: GPOS pSubTableStruct->SubstFormat == 1/2 expected !\n");
-        return SFNT_BAD_FORMAT;
-    }
     return SFNT_OK;
 }
 
@@ -218,13 +283,13 @@
 }
 
 // An extension record owns a whole SubTableStruct of its own. The inner subtable is released
-// through freeSubtable again, under the type in extensionLookupType and not the lookup's extension
-// type; then the inner struct goes, and last the extension record.
+// through dropSubtable, as its struct does not survive it, under the type in extensionLookupType
+// and not the lookup's extension type; then the inner struct goes, and last the extension record.
 void freeExtension(uint16_t table, SubTableStruct *sub)
 {
     auto *s = record<ExtensionSubtable>(sub);
     if (s->subtable) {
-        freeSubtable(table, s->subtable, s->extensionLookupType);
+        dropSubtable(table, s->subtable, s->extensionLookupType);
         zovfree(&s->subtable);
     }
     zovfree(&sub->subtable);
@@ -232,11 +297,11 @@
 
 } // namespace
 
-// The release function carries the table tag along, which matters because the type numbers
+// The table tag is passed down to the subtables, which matters because the type numbers
 // overlap: lookup type 1 is single adjustment in GPOS but single substitution in GSUB.
-void freeGposTable(LayoutTable **table) { freeLayoutTable(table, freeGposSubtable); }
-
-void freeGsubTable(LayoutTable **table) { freeLayoutTable(table, freeGsubSubtable); }
+void freeGposTable(LayoutTable **table) { freeLayoutTable(table, LAYOUT_GPOS); }
+
+void freeGsubTable(LayoutTable **table) { freeLayoutTable(table, LAYOUT_GSUB); }
 
 SfntStatus freeGposSubtable(SubTableStruct *sub, uint16_t lookupType)
 {
